The test of compos that feed each other misses mistakes in the walk over incoming connections. For the compo that shows itself, it compares only the compos found. The maps and channels still hold what the first walk put there and are not checked, so a stray result goes unnoticed. The check that no mark stays behind covers the loop's two compos but not the self-showing one, and the loop is entered from one side only. Please close these gaps, and have the test of layers that connect nothing confirm that this walk finds nothing either.

The test around compos A and B builds a loop: A shows B, B shows A, and B also shows a map. It calls enumerateCompoIncomingConnections from A with three sets declared at the top of the test, compares all three, and then checks that neither A nor B still has compoBeingEnumeratedFlags set. That first half is sound, although it enters the loop from only one side.

The problem starts with the second half, where a compo named Self shows its own rasterizer. The walk from Self is given the same three sets. Only compos is cleared beforehand, and only compos is compared afterwards. The comment admits that the maps and channels may keep what they hold, so two of the walk's three outputs are not tested for a compo that feeds itself.

The values show the gap. After the walk from A, compos is { a, b }, maps is { map } and channels is empty. Clearing compos leaves maps at { map } when the walk from Self begins. Suppose that walk wrongly reported map as a source of Self. Inserting it would change nothing, maps would still be { map }, and no check would look at it. A stray channel would be added to channels and go equally unseen. The test would pass because compos is { self }.

Adding one comparison of maps to the present code is not enough. With the shared sets, the correct result for Self would read { map }, which is the leftover of another walk, and a check for an empty set would fail although the walk is right. The sets therefore have to be fresh for each walk. Clearing all three by hand would do it, but it relies on every later addition to the test remembering all three calls, and forgetting them is the mistake made here.

I prefer a small fixture helper, incomingOf, that declares the sets itself, runs the walk and returns them together in a struct called Incoming. A caller cannot pass in old results, because the helper takes nothing but the compo. It sits next to connectionsOf, which already wraps the other way of asking the same question, so the two read alike. With it, the walk from Self gives compos { self } and empty maps and channels, and a wrongly reported map makes the check on found.maps fail.

The mark check has a similar hole. It runs over { a, b } right after the first walk, and nothing looks at the flags of Self after its own walk. Self is the tightest loop there is, since the compo being walked is met again at once, so it deserves the check at least as much. I move the check into the helper, where it covers the starting compo and each compo in the returned set. The starting compo needs its own line because it appears in the set only when some compo shows it. For the walk from A, the helper still checks both A and B, so nothing that is checked now gets lost.

I also want a walk from B after the one from A. The loop is symmetric and the map hangs on B, so the expected result is the same: compos { a, b }, maps { map } and no channels. Going through B again shows that a compo can be walked twice, which is what the marks would spoil if one stayed set. A leftover mark would probably end the second walk early, and the missing map or compo would show that even without reading the flags. I write the expected sets out again instead of comparing with the first result, so that a fault shared by both walks cannot agree with itself.

The test of layers that connect nothing has a related gap. It checks that connectionsOf returns an empty list, but it never runs the walk that fills the sets. That walk probably rests on the same connections, yet it is a separate entry point and could add something of its own, the starting compo for example. Calling incomingOf there and expecting three empty sets pins that down, including for the generator that merely has a source variable pointing at a real map.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a value, and the fatal assertions only work in functions that return void. Non-fatal checks also let the caller go on and compare the sets, so a failure reports both the leftover mark and the wrong result. Streaming the compo's name says which one kept its mark, because the source line inside the helper is the same for every caller.

The new expectations should hold with the program as it is. Self has one layer, and that layer shows Self, so there is no route to a map or a channel. The walk from B follows the same two links as the one from A, only starting at the other end. No product code has to change, and each comparison the tests make today keeps its meaning.

@@ -300,6 +300,28 @@
         return visitor.getConnections();
     }
 
+    /** What one walk over the incoming connections found. */
+    struct Incoming
+    {
+        std::set<ContentMap*> maps;
+        std::set<ProcessorCompo*> compos;
+        std::set<Channel*> channels;
+    };
+
+    // Walks from compo with sets of its own, so that nothing an earlier walk found can hide what
+    // this one finds. Neither the start nor any compo found may keep the mark of the walk.
+    static Incoming incomingOf (ProcessorCompo& compo)
+    {
+        Incoming found;
+        enumerateCompoIncomingConnections (compo, found.maps, found.compos, found.channels);
+        EXPECT_EQ (compo.getFlags() & compoBeingEnumeratedFlags, 0u) << compo.getName();
+
+        for (auto* met : found.compos)
+            EXPECT_EQ (met->getFlags() & compoBeingEnumeratedFlags, 0u) << met->getName();
+
+        return found;
+    }
+
     /** A content area three levels below the root area of map. */
     static ContentArea* addDeepArea (ContentMap& map)
     {
@@ -490,30 +512,30 @@
     addSourceLayer (*b, &a->rasterizer);
     addSourceLayer (*b, &map->rootArea, true);
 
-    std::set<ContentMap*> maps;
-    std::set<ProcessorCompo*> compos;
-    std::set<Channel*> channels;
     // From a the walk meets b; in b it meets a again, where it must stop, and then the map. Since
     // sets drop repeats, the fact that the call returns at all is what shows that the loop ends.
-    enumerateCompoIncomingConnections (*a, maps, compos, channels);
+    const auto fromA = incomingOf (*a);
     // The starting compo is in the set because b shows it, not because the walk began there: a
     // compo that no other one feeds from is not listed, as the test of the pulling elements shows.
-    EXPECT_EQ (compos, (std::set<ProcessorCompo*> { a, b }));
-    EXPECT_EQ (maps, std::set<ContentMap*> { map });
-    EXPECT_TRUE (channels.empty());
-
-    // The walk leaves no mark behind.
-    for (auto* compo : { a, b })
-        EXPECT_EQ (compo->getFlags() & compoBeingEnumeratedFlags, 0u);
+    EXPECT_EQ (fromA.compos, (std::set<ProcessorCompo*> { a, b }));
+    EXPECT_EQ (fromA.maps, std::set<ContentMap*> { map });
+    EXPECT_TRUE (fromA.channels.empty());
+
+    // Entered from the other side, the loop gives the same. Both compos have been walked before, so
+    // this also shows that the first walk does not stand in the way of a second.
+    const auto fromB = incomingOf (*b);
+    EXPECT_EQ (fromB.compos, (std::set<ProcessorCompo*> { a, b }));
+    EXPECT_EQ (fromB.maps, std::set<ContentMap*> { map });
+    EXPECT_TRUE (fromB.channels.empty());
 
     // A compo that shows itself stops as well.
     auto* self = addCompo ("Self");
     addSourceLayer (*self, &self->rasterizer);
-    // Emptied so that a and b cannot remain from the first walk. The maps and channels are not
-    // looked at again and may keep what they hold.
-    compos.clear();
-    enumerateCompoIncomingConnections (*self, maps, compos, channels);
-    EXPECT_EQ (compos, std::set<ProcessorCompo*> { self });
+    const auto fromSelf = incomingOf (*self);
+    EXPECT_EQ (fromSelf.compos, std::set<ProcessorCompo*> { self });
+    // It shows nothing but itself, so the map behind the loop of a and b must not turn up here.
+    EXPECT_TRUE (fromSelf.maps.empty());
+    EXPECT_TRUE (fromSelf.channels.empty());
 }
 
 TEST_F (PalvoSDKProcessorCompoTest, EachPullingElementOfACompoGivesOneConnectionAndDeclaresWhatItRead)
@@ -648,6 +670,12 @@
 
     ProcessorCompoTestsDeclarations declarations;
     EXPECT_TRUE (connectionsOf (*compo, declarations).empty());
+
+    // The walk that fills the sets finds nothing either, and does not list the compo it starts from.
+    const auto found = incomingOf (*compo);
+    EXPECT_TRUE (found.maps.empty());
+    EXPECT_TRUE (found.compos.empty());
+    EXPECT_TRUE (found.channels.empty());
 }
 
 //==============================================================================
